The workspace tests exercise most per-box actions on one box. The assign commands are sent for box 4's background and box 3's text, and the first-box choice, the right click on a well and the box pick are tried on box 3. A command or well wired to the wrong box elsewhere would pass unnoticed, as would a neighbouring box changed by mistake. We want these actions, and a left click on a box's well, checked for all four boxes, with the other boxes shown to be untouched. A failure should name the box concerned.

The workspace has four boxes, and each has its own assign commands, first-box radio button, box pick command and well. The present tests sample that table instead of covering it. `ID_ASSIGN_BOX4` stands for the background commands, `ID_ASSIGN_TEXT3` for the text commands, `IDC_FIRST_BOX3` for the radio buttons, `ID_BOX_PICK3` for the picks and well index 2 for the right click.

That sampling is risky because the resource ids are not evenly spaced. `ID_ASSIGN_BOX1` is 32786 while `ID_ASSIGN_BOX2` is 32788, and `IDC_BOX4` sits between `IDC_FIRST_BOX2` and `IDC_FIRST_BOX3`. Code that derives a box index by subtracting a base id can therefore be right for one box and wrong for another, so testing one box says little about the other three.

The second weakness is what the expectations look at. After the right click, for example, the test reads the text and background of `dialog.Box(2)` and of no other box. If the same click also recoloured box 2's text, every expectation in that test would still hold. The fixture already has `Backgrounds()`, which compares a whole palette at once, but it has no counterpart for the text colors.

I turn the four single-box tests into parameterized ones on a new fixture, `EachBoxTest`. Its parameter, `BoxIds`, holds a box index together with that box's command and control ids. The file already uses value-parameterized tests for the shades, so this follows an existing pattern. Box 3 remains one of the instances, so what the old tests checked for it is still checked, and box 4's background assignment is covered by its own instance.

The alternative is a loop over the boxes inside each test. I decide against it because auto-assignment options, undo memory and changed colors would carry over from one box to the next, and each round would need careful clean-up. With parameters, each box gets a fresh dialog from the fixture. The cost is more dialog start-ups, which I accept because the fixture asks for a settle time of zero milliseconds.

Two small helpers make the stricter expectations readable. `TextColors()` mirrors `Backgrounds()`, and `WithBox()` returns a copy of a palette with one entry replaced. Comparing `Backgrounds()` with `WithBox(kDefaultBoxes, ids.index, wellColor)` says in one line that the box took the color and the other three kept theirs. `kDefaultTexts` holds the default text color four times, so the text side reads the same way.

Take `ID_BOX_PICK1` as an example. Today no test here sends it, so a dialog that answered it with box 2's color, 0x00ABC8C8, would pass. Under the new lines the Box1 instance sends it and expects `CurrentColor()` and well 0 to be 0x00A1BEBE, so the same mistake fails. The pick test also expects the four backgrounds to stay at their defaults, since picking a color should read a box and not write one.

The picks need some care because the dialog starts in the Saturation mode, where a color may be rounded on its way through the field. Box 1 has red and green 190 and blue 161, which gives a saturation of 153 thousandths and a brightness of 746 thousandths after rounding up. Converting back gives about 190.2 and 161.1, which round to 190 and 161. Doing the same by hand for boxes 2 and 4 also returns their exact colors, so equality is a fair expectation without switching modes.

In the assign test I send the text command first, undo twice, and then send the background command. The double undo therefore still follows a lone text change, which is the situation the existing check describes. Putting the background change first would ask what a second undo does after two different changes, and that is a separate question. With the selected color at `MakeColor(90, 60, 30)`, the Box2 instance expects box 2 alone to take the color of the well at index 1, and a command that always took well 0 would fail there.

For the well clicks I cover both buttons in one test. The right click must change the text alone and set `lastChangedBox`. I then send `ID_UNDO_LAST_COLOR`, which restores the text and, as the shared flag is documented, clears `lastChangedBox`. The later expectation on `lastChangedBox` therefore depends on the left click and cannot be satisfied by what the right click left behind.

The auto-assign-first test has one subtle point. Before the tested radio button is clicked, another box may be the first box, and I do not want to assert what clicking the options does by itself. I therefore read the text colors after the options are set and compare against that baseline once the selected color changes. The backgrounds can be compared with `kDefaultBoxes` directly, because the text is the target until `IDC_FIRST_TO_BOX` is clicked, and by then the box under test is already chosen.

The same thinking applies to the start-up test. After an Undo with nothing to undo, it compares all four backgrounds but only box 1's text color. Comparing `TextColors()` with `kDefaultTexts` there covers box 1 as before and adds the other three, which matches the comment above it about leaving the text colors as they are.

For readable failures I give the instantiation a name generator that returns Box1 to Box4 from the index. Without it, the instances would carry bare numbers from 0 to 3, which is easy to misread when the boxes themselves count from 1. The generator uses `std::to_string`, so I include `<string>` explicitly. Its parameter is called `tested` so that it does not shadow a name inside the macro's own code.

What the suite should pin down afterwards is the full mapping: each box's two assign commands, its radio button, its pick and both clicks on its well reach that box, and the other three keep their colors. Nothing in the program has to change for this. The expectations rest on behaviour the present tests already establish for one box and on the declared roles of the wells and flags, so I expect them to hold for the dialog as it stands.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The workspace tests drive a shared main dialog fixture, reading the results back from the wells,
@@ -38,6 +40,16 @@
         return {dialog.Box(0).BoxColor(), dialog.Box(1).BoxColor(), dialog.Box(2).BoxColor(),
                 dialog.Box(3).BoxColor()};
     }
+    // The text colors of the same boxes, in the same order.
+    std::array<Color, 4> TextColors() {
+        return {dialog.Box(0).TextColor(), dialog.Box(1).TextColor(), dialog.Box(2).TextColor(),
+                dialog.Box(3).TextColor()};
+    }
+    // The colors with one box's entry replaced: what is expected when that box alone changes.
+    static std::array<Color, 4> WithBox(std::array<Color, 4> colors, int index, Color color) {
+        colors[index] = color;
+        return colors;
+    }
     void SetDecrement(int position) {
         HWND bar = dialog.Item(IDC_SHADE_DECREMENT);
         // TBM_SETPOS moves the thumb and redraws it but notifies no one. The WM_HSCROLL that
@@ -51,6 +63,20 @@
 
 // The default palette's background colors, from box 1 to box 4.
 constexpr std::array<Color, 4> kDefaultBoxes = {0x00A1BEBE, 0x00ABC8C8, 0x00B5D2D2, 0x00BFDBDB};
+// Its text colors, the same in every box.
+constexpr std::array<Color, 4> kDefaultTexts = {0x00556974, 0x00556974, 0x00556974, 0x00556974};
+
+// A box, by its index from 0, with the commands and the radio button that belong to it. The ids are
+// not evenly spaced, so each box is tested with its own.
+struct BoxIds {
+    int index;
+    int assignBox;
+    int assignText;
+    int firstBox;
+    int boxPick;
+};
+
+class EachBoxTest : public WorkspaceTest, public ::testing::WithParamInterface<BoxIds> {};
 
 TEST_F(WorkspaceTest, StartsWithTheDefaultPaletteAndNothingToUndo) {
     EXPECT_EQ(Backgrounds(), kDefaultBoxes);
@@ -60,7 +86,7 @@
     // Undo with nothing changed must leave the palette and the text colors as they are.
     Command(ID_UNDO_LAST_COLOR);
     EXPECT_EQ(Backgrounds(), kDefaultBoxes);
-    EXPECT_EQ(dialog.Box(0).TextColor(), 0x00556974u);
+    EXPECT_EQ(TextColors(), kDefaultTexts);
 }
 
 TEST_F(WorkspaceTest, ClickingTheSelectedColorWellGivesBoxOneTheColor) {
@@ -99,49 +125,68 @@
     EXPECT_EQ(Backgrounds(), kDefaultBoxes);
 }
 
-TEST_F(WorkspaceTest, AutoAssignFirstFollowsTheSelectedColor) {
-    // Box 3 is chosen as the first box. Setting the selected color alone, with no well click, sets
-    // its text color until first-to-box switches the target to its background.
+TEST_P(EachBoxTest, AutoAssignFirstFollowsTheSelectedColor) {
+    // The tested box is chosen as the first box. Setting the selected color alone, with no well
+    // click, sets its text color until first-to-box switches the target to its background.
+    const BoxIds& ids = GetParam();
     CheckAndClick(IDC_AUTO_FIRST);
-    CheckAndClick(IDC_FIRST_BOX3);
+    CheckAndClick(ids.firstBox);
+    // Read once the options are set, so that the comparison is about the new color alone.
+    const std::array<Color, 4> texts = TextColors();
     dialog.Selector().SetColor(MakeColor(1, 2, 3));
-    EXPECT_EQ(dialog.Box(2).TextColor(), MakeColor(1, 2, 3));
+    EXPECT_EQ(TextColors(), WithBox(texts, ids.index, MakeColor(1, 2, 3)));
     CheckAndClick(IDC_FIRST_TO_BOX);
     dialog.Selector().SetColor(MakeColor(4, 5, 6));
-    EXPECT_EQ(dialog.Box(2).BoxColor(), MakeColor(4, 5, 6));
-    EXPECT_EQ(lastChangedBox, &dialog.Box(2));
-    Command(ID_UNDO_LAST_COLOR);
-    EXPECT_EQ(dialog.Box(2).BoxColor(), kDefaultBoxes[2]);
-}
-
-TEST_F(WorkspaceTest, AssignCommandsTakeEachBoxsOwnWellAndUndoTwiceEqualsOnce) {
+    EXPECT_EQ(Backgrounds(), WithBox(kDefaultBoxes, ids.index, MakeColor(4, 5, 6)));
+    EXPECT_EQ(lastChangedBox, &dialog.Box(ids.index));
+    Command(ID_UNDO_LAST_COLOR);
+    EXPECT_EQ(Backgrounds(), kDefaultBoxes);
+}
+
+TEST_P(EachBoxTest, AssignCommandsTakeTheBoxsOwnWellAndUndoTwiceEqualsOnce) {
+    const BoxIds& ids = GetParam();
     dialog.Selector().SetColor(MakeColor(90, 60, 30));
-    // Each assign command takes the well belonging to its own box, not well 0: box 4 takes well 4,
-    // and box 3's text takes well 3.
-    Command(ID_ASSIGN_BOX4);
-    EXPECT_EQ(dialog.Box(3).BoxColor(), dialog.Well(3).GetColor());
-    Command(ID_ASSIGN_TEXT3);
-    EXPECT_EQ(dialog.Box(2).TextColor(), dialog.Well(2).GetColor());
-    // Only box 3's text color changed, so a second undo finds nothing more. Both colors end at
+    // Both commands take the well belonging to their own box, not well 0 for every box.
+    const Color wellColor = dialog.Well(ids.index).GetColor();
+    Command(ids.assignText);
+    EXPECT_EQ(TextColors(), WithBox(kDefaultTexts, ids.index, wellColor));
+    EXPECT_EQ(Backgrounds(), kDefaultBoxes);
+    // Only the box's text color changed, so a second undo finds nothing more. Both colors end at
     // their defaults, as after one undo.
-    dialog.Box(2).UndoLastChange();
-    dialog.Box(2).UndoLastChange();
-    EXPECT_EQ(dialog.Box(2).TextColor(), 0x00556974u);
-    EXPECT_EQ(dialog.Box(2).BoxColor(), kDefaultBoxes[2]);
-}
-
-TEST_F(WorkspaceTest, RightClickOnAWellGivesItsBoxTheTextColor) {
-    ClickWell(2, WM_RBUTTONUP);
-    EXPECT_EQ(dialog.Box(2).TextColor(), dialog.Well(2).GetColor());
-    EXPECT_EQ(dialog.Box(2).BoxColor(), kDefaultBoxes[2]);
-    EXPECT_EQ(lastChangedBox, &dialog.Box(2));
-}
-
-TEST_F(WorkspaceTest, BoxPickSelectsABoxColorEvenWhenMostlyCovered) {
-    // The box pick makes box 3's background the selected color, which well 0 then shows.
-    Command(ID_BOX_PICK3);
-    EXPECT_EQ(dialog.Selector().CurrentColor(), kDefaultBoxes[2]);
-    EXPECT_EQ(dialog.Well(0).GetColor(), kDefaultBoxes[2]);
+    dialog.Box(ids.index).UndoLastChange();
+    dialog.Box(ids.index).UndoLastChange();
+    EXPECT_EQ(TextColors(), kDefaultTexts);
+    EXPECT_EQ(Backgrounds(), kDefaultBoxes);
+    Command(ids.assignBox);
+    EXPECT_EQ(Backgrounds(), WithBox(kDefaultBoxes, ids.index, wellColor));
+    EXPECT_EQ(TextColors(), kDefaultTexts);
+}
+
+TEST_P(EachBoxTest, RightClickOnItsWellSetsTheTextAndLeftClickTheBackground) {
+    const int index = GetParam().index;
+    dialog.Selector().SetColor(MakeColor(90, 60, 30));
+    const Color wellColor = dialog.Well(index).GetColor();
+    ClickWell(index, WM_RBUTTONUP);
+    EXPECT_EQ(TextColors(), WithBox(kDefaultTexts, index, wellColor));
+    EXPECT_EQ(Backgrounds(), kDefaultBoxes);
+    EXPECT_EQ(lastChangedBox, &dialog.Box(index));
+    // The Undo also forgets the last changed box, so the left click has to set it again.
+    Command(ID_UNDO_LAST_COLOR);
+    EXPECT_EQ(TextColors(), kDefaultTexts);
+    ClickWell(index);
+    EXPECT_EQ(Backgrounds(), WithBox(kDefaultBoxes, index, wellColor));
+    EXPECT_EQ(TextColors(), kDefaultTexts);
+    EXPECT_EQ(lastChangedBox, &dialog.Box(index));
+}
+
+TEST_P(EachBoxTest, BoxPickSelectsABoxColorEvenWhenMostlyCovered) {
+    // The box pick makes the box's background the selected color, which well 0 then shows. The
+    // boxes themselves keep their colors.
+    const BoxIds& ids = GetParam();
+    Command(ids.boxPick);
+    EXPECT_EQ(dialog.Selector().CurrentColor(), kDefaultBoxes[ids.index]);
+    EXPECT_EQ(dialog.Well(0).GetColor(), kDefaultBoxes[ids.index]);
+    EXPECT_EQ(Backgrounds(), kDefaultBoxes);
 }
 
 // The decrement changes the shades only: the selected color is not rounded through the field again
@@ -202,4 +247,15 @@
                                            ShadeCase{IDC_MODE_SATURATION, ModeSaturation, 20},
                                            ShadeCase{IDC_MODE_SATURATION, ModeSaturation, 90}));
 
+// All four boxes, named Box1 to Box4 in the test names.
+INSTANTIATE_TEST_SUITE_P(
+    AllBoxes, EachBoxTest,
+    ::testing::Values(BoxIds{0, ID_ASSIGN_BOX1, ID_ASSIGN_TEXT1, IDC_FIRST_BOX1, ID_BOX_PICK1},
+                      BoxIds{1, ID_ASSIGN_BOX2, ID_ASSIGN_TEXT2, IDC_FIRST_BOX2, ID_BOX_PICK2},
+                      BoxIds{2, ID_ASSIGN_BOX3, ID_ASSIGN_TEXT3, IDC_FIRST_BOX3, ID_BOX_PICK3},
+                      BoxIds{3, ID_ASSIGN_BOX4, ID_ASSIGN_TEXT4, IDC_FIRST_BOX4, ID_BOX_PICK4}),
+    [](const ::testing::TestParamInfo<BoxIds>& tested) {
+        return "Box" + std::to_string(tested.param.index + 1);
+    });
+
 } // namespace
